When a tab is deleted through DeleteTabAt, the tab control's selection can end up on the wrong document. Deleting a tab in front of the selected one leaves the selected index pointing at the following tab, or past the end. The tab that was selected should stay selected, and after any deletion the selected index should never lie beyond the last tab, because callers use it to find the current document.

DeleteTabAt checks that the index is valid and then calls Delete on the tab list, and that is all it does. The list is a plain TStrings, while the selection is a separate integer in TTabControl, read by TabIndex and written by SetTabIndex. A string list's Delete knows nothing of that integer, and a change event from the list would not say which entry went, so the control probably keeps the same number while the captions behind it move down by one. I infer this from the control's declaration; its implementation still has to be checked.

Take tabs A, B and C with B selected, so TabIndex is 1. Deleting index 0 leaves B and C, and an unchanged index of 1 now means C, although the user was on B. With C selected the index is 2, and after the same deletion only indices 0 and 1 exist, so 2 names no tab at all. With the new code the first case gives 0, which is B, and the second gives 1, which is C.

I read the selection before the deletion and correct it afterwards. If the deleted index is smaller than the old selection, the new selection is the old one minus one. Setting that value before the deletion would also work if the control leaves its index alone, but it would shift twice if the control does adjust it. Setting an absolute value afterwards is right in both situations. The work goes into a small helper beside AsTabs, so DeleteTabAt keeps its range check and its silent handling of a component that is not a tab control. SetTabIndex sends no notification, so the correction does not run OnChange as a click would.

Deleting the selected tab itself needs a more careful rule, since the tab that should keep the selection is gone. I leave the control's own choice alone as long as it is not beyond the last tab, so in A, B, C with B selected, deleting B does not force a different index. If C is selected and deleted, a leftover index of 2 becomes 1. If the single remaining tab is deleted, the last index is -1, which SetTabIndex accepts as no selection. A control with nothing selected starts at -1 and is not touched by either rule, and deleting a tab after the selected one needs no correction.

A test should pin down the selected index and its caption after deleting a tab before, at and after the selection, including the last tab and the only tab, and check that an index outside the range still changes nothing. Callers that set the tab index themselves after a deletion still get the index they set. One that reads TabIndex after DeleteTabAt and subtracts one on its own would now shift twice, so the document closing code has to be checked for that.

@@ -14,6 +14,26 @@
 // dynamic_cast yields null both for a null pointer and for a component of another class, so the
 // tab methods below handle the two cases alike.
 TTabControl* AsTabs(TComponent* Control) { return dynamic_cast<TTabControl*>(Control); }
+
+// Deletes the tab at Index, which must exist, and keeps the selection on the tab that had it. The tab
+// list holds only captions, so the selected index has to follow when the tabs behind the deleted one
+// move down by one place.
+void DeleteTabKeepingSelection(TTabControl* Tabs, int Index) {
+  int Selected = Tabs->TabIndex();
+  Tabs->Tabs()->Delete(Index);
+  if (Index < Selected) {
+    // Counted from the index before the deletion, so the result is right whether or not the control
+    // has adjusted its own index meanwhile.
+    Tabs->SetTabIndex(Selected - 1);
+    return;
+  }
+  // The selected tab was the last one and is gone: the new last tab takes over, or -1 (no selection)
+  // when no tab is left.
+  int Last = Tabs->Tabs()->Count() - 1;
+  if (Tabs->TabIndex() > Last) {
+    Tabs->SetTabIndex(Last);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +93,14 @@
   return Tabs ? Tabs->Tabs()->Add(Caption ? Caption : "") : -1;
 }
 
+// Deleting a tab before the selected one lowers the selected index by one, so the same tab stays
+// selected: with the third of three tabs selected, deleting index 0 leaves index 1 selected. No
+// change notification is sent.
 void TZUBQEForm::DeleteTabAt(TComponent* TabControl, int Index) {
   TTabControl* Tabs = AsTabs(TabControl);
   // An index outside 0 to Count - 1 is ignored: with three tabs, 3 and -1 change nothing.
   if (Tabs && Index >= 0 && Index < Tabs->Tabs()->Count()) {
-    Tabs->Tabs()->Delete(Index);
+    DeleteTabKeepingSelection(Tabs, Index);
   }
 }
 
